The theme-making benchmark can report a figure for a photo that was never fully written. If the disk fills while the PNG is being saved, the run carries on and times whatever rows can be read. If the JPEG cannot be created, it crashes. A failed JPEG write, or simply asking for `--help`, leaves the temporary folder behind. When the photos cannot be prepared, the run should measure nothing, say what went wrong and finish with a failure status. The temporary folder should be gone after such a failure, and `--help` should not create one.

The benchmark depends on two files that `WritePhotos` puts into a fresh folder, and the present code assumes that writing them always works. `std::fopen` is not checked, the result of `std::fclose` is dropped, and so is the status that `cairo_surface_write_to_png` returns. The folder is removed only by the last lines of `main`, so it disappears only when control gets that far.

The PNG case is the worst, because it produces a wrong number without any sign of trouble. `ReadPicture` accepts a damaged or cut picture on purpose: it returns the rows decoded before the damage and reports success. Its failure path therefore does not help with a truncated `photo.png`. The benchmark would time a shorter picture and print the result as if it were the whole photo.

Suppose the temporary file system fills up when about half of the PNG is on disk. Under the present lines cairo returns an error status, `WritePhotos` ignores it, and the run continues to a plausible but meaningless timing. Under the new lines that status goes to `CheckCairo`, which calls `Fail`. The program prints the path of `photo.png` with cairo's own description of the error and exits with `EXIT_FAILURE` before any benchmark starts.

The JPEG side fails differently. If `std::fopen` returns null, that null pointer goes straight into `jpeg_stdio_dest`, and libjpeg later writes through it, which most likely crashes. If the file opens but a write fails, the handler installed by `jpeg_std_error` prints a message and calls `exit` with a failure status. That status is what I want, but the exit bypasses the clean-up at the end of `main`, so the folder and a partial JPEG stay in the temporary directory.

The same bypass happens without any error. `benchmark::Initialize` is called after `WritePhotos`, and for `--help` it prints the usage text and exits by itself. Today that request costs the writing of both large files and then leaves them behind. If `Initialize` is the first call in `main`, the program exits before `mkdtemp` has run, so there is no folder to remove.

For the remaining exits I want the clean-up attached to the process rather than to one path through `main`. `RemoveFolder` holds the present `remove_all` call, and `main` registers it with `std::atexit`. It then runs on a normal return, after `Fail`, and after an `exit` made inside libjpeg. Removal errors are still ignored, as they are now.

The obvious alternative is to have `WritePhotos` return a bool and let `main` clean up. That does not cover libjpeg, whose default handler never returns to its caller. I would have to replace `error_exit` with one that uses `longjmp`, and then reason about which C++ locals are safe to use after the jump. An RAII guard in `main` has a similar weakness, because `std::exit` does not destroy automatic objects. The exit handler works with the library's default behaviour and needs much less code.

The order of registration matters. The string inside `Folder()` is a function-local static, and statics are destroyed in the same sequence that runs the exit handlers, in reverse order. Assigning the folder's path constructs the string first, so a handler registered afterwards runs while the string is still alive. `std::atexit` can itself refuse a registration. In that case `main` removes the still-empty folder directly and fails, because continuing would bring back the leftover folder.

Failures need a message as well as a status. `errno` describes a failed `std::fopen`, `std::fclose` or `mkdtemp`, while cairo has its own status codes, so `Fail` takes the reason as text and `CheckCairo` translates a cairo status into it. A failed `mkdtemp` returns 1 silently today. For instance, with `TMPDIR` set to a directory that does not exist, the present program ends with no output, whereas the new lines name that directory and give the system's reason. I report the parent directory because the template may already have been altered when the call fails.

Two smaller checks belong to the same guarantee. `cairo_image_surface_create` returns an error surface if it cannot allocate the image, and its data pointer is then null, so the status has to be checked before any pixel is written. `std::fclose` can also be the first call to report a lost write on some file systems, so its result has to count even though libjpeg has finished by then. `Fail` does not release the surface or the compressor, since the process is ending anyway.

What is measured does not change. The photos get the same pixels and the same JPEG quality, and they are still written before the benchmarks run, so no timing includes that work. Calling `Initialize` earlier only means that the flags are parsed before the folder exists. The handler cannot help when a signal kills the process, because exit handlers do not run then. That is already so today, and handling signals in a benchmark seems out of proportion.

A check of this behaviour should pin down three cases. With `--help`, no new folder should appear under `TMPDIR`. With `TMPDIR` on a file system too small for the photos, the program should exit with a failure status, print a reason, show no timing and leave no folder. With enough space, both photo benchmarks should run as before and the folder should be gone afterwards. The small file system needs two sizes, one that stops the JPEG and one that has room for the JPEG but not the PNG, because the two failures take different routes to the exit.

@@ -1,14 +1,19 @@
 // What making a theme costs in CPU: from a colour (the five colours of the
 // tests in turn), and from a 12-megapixel photo, read from the file, scaled
 // down, quantised and made into a theme. The photos are written once into a
-// fresh folder under $TMPDIR (else /tmp) and removed at the end.
+// fresh folder under $TMPDIR (else /tmp), which is removed when the program
+// exits, after a failure too. When a photo cannot be written whole, nothing is
+// measured: the program says why and exits with a failure status.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,25 @@
   return folder;
 }
 
+// Registered with std::atexit by main, so that the folder goes on every ordinary exit: main's
+// return, Fail, or an exit called inside libjpeg or the benchmark library.
+void RemoveFolder() {
+  std::error_code ignored;
+  // The photos go with the folder, and removal errors are ignored.
+  std::filesystem::remove_all(Folder(), ignored);
+}
+
+// Ends the program before anything is measured, saying which path failed and why.
+[[noreturn]] void Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "cannot make the photos: %s: %s\n", path.c_str(), why);
+  std::exit(EXIT_FAILURE);
+}
+
+// Cairo reports failures through a status of its own rather than through errno.
+void CheckCairo(cairo_status_t status, const std::string& path) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(path, cairo_status_to_string(status));
+}
+
 // A photo-like picture: a sky's gradient over a field of noisy greens and greys.
 unsigned char Channel(int x, int y, int c) {
   // The unsigned products wrap modulo 2^32, and shifting right by 27 keeps the top five bits, so
@@ -44,14 +68,19 @@
 }
 
 // The same pixels go into a quality-90 JPEG and a PNG, so the two read benchmarks differ only in
-// file format.
+// file format. Returns only when both files are whole: ReadPicture also accepts a cut file and
+// gives the rows before the cut, so a benchmark would time less than the photo without a sign of
+// it.
 void WritePhotos() {
   const std::string jpeg = Folder() + "/photo.jpg";
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
+  // On a failed write this handler prints libjpeg's message and exits with a failure status;
+  // RemoveFolder runs then too.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   FILE* file = std::fopen(jpeg.c_str(), "wb");
+  if (file == nullptr) Fail(jpeg, std::strerror(errno));
   jpeg_stdio_dest(&info, file);
   info.image_width = kPhotoWidth;
   info.image_height = kPhotoHeight;
@@ -62,7 +91,10 @@
   jpeg_start_compress(&info, TRUE);
   // One scanline buffer is refilled for every row, because the JPEG is written one row at a time.
   std::vector<JSAMPLE> row(kPhotoWidth * 3);
+  const std::string png_path = Folder() + "/photo.png";
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoWidth, kPhotoHeight);
+  // A surface that could not be allocated has no pixels to write into.
+  CheckCairo(cairo_surface_status(png), png_path);
   unsigned char* pixels = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   for (int y = 0; y < kPhotoHeight; ++y) {
@@ -78,10 +110,11 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // Some file systems report a lost write only when the file is closed.
+  if (std::fclose(file) != 0) Fail(jpeg, std::strerror(errno));
   // Cairo must be told about pixels written directly into its buffer before it writes the PNG.
   cairo_surface_mark_dirty(png);
-  cairo_surface_write_to_png(png, (Folder() + "/photo.png").c_str());
+  CheckCairo(cairo_surface_write_to_png(png, png_path.c_str()), png_path);
   cairo_surface_destroy(png);
 }
 
@@ -121,19 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags are read before the folder is made, because Initialize exits by itself for --help.
+  benchmark::Initialize(&argc, argv);
   const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   // mkdtemp replaces the trailing XXXXXX in place, giving a folder unique to this run.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tintor-maker-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  std::string pattern = parent + "/tintor-maker-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) Fail(parent, std::strerror(errno));
   Folder() = pattern;
+  // Folder()'s string is constructed by now, so it is destroyed only after this handler has run.
+  if (std::atexit(RemoveFolder) != 0) {
+    RemoveFolder();
+    Fail(pattern, "its removal at exit cannot be registered");
+  }
   // The photos are written before the benchmarks start, so writing them falls outside every
   // timing.
   WritePhotos();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The photos go with the folder, and removal errors are ignored.
-  std::filesystem::remove_all(Folder(), ignored);
   return 0;
 }
